CIMC_AddKeyValues silently leaves out a key whose value is a reference given as a full instance path, with host and namespace. It still returns 0, so the caller gets an object path that lacks a key and may name the wrong instance. Such a key should be added as a reference that carries the path's own namespace and host where given. Text keys that follow it must stay texts.

The loop in CIMC_AddKeyValues has two ways to add a key. One calls add_reference with what is remembered from a reference, and the other calls add_text_key when the key has a keyValue with text. A ValueReference can also carry an instancePath, which holds an instance name together with a NamespacePath. Neither branch looks at that field, and what is remembered probably covers just the local path and the plain name. A key that has only an instancePath therefore matches nothing, the loop moves on, and the function reaches return 0 as if the key had been added.

The obvious fix is to let the remembered reference hold the instancePath as well, but that has a cost. The comment above the function says that a reference stays remembered for the keys after it, so a text key that follows a full path would turn into a second reference. Such text keys are added correctly today, and I don't want to break them. I put the new case last in the chain instead, after the text branch, so it only catches keys that are skipped now. The comment needs a sentence saying that a full path serves its own key alone.

The namespace and host matter, because they are what sets this kind of reference apart. NamespacePath stores the namespace as a list of segments, while make_reference_path wants one text, so I need a small helper that joins the segments with slashes. It uses std::malloc and reports a null result, because an exception should not leave an extern "C" function. The broker keeps no hold on texts that go in, so the joined text can be freed once the path is made. If no segment is given, the nameSpace argument serves. The host goes in through setHostname only when there is one.

Take a key Antecedent whose instancePath has the host h1, the segments root and cimv2, and a CIM_Fan name with DeviceID set to fan0. At present the result is 0 and the path has no Antecedent key. With the new branch the result is still 0, but Antecedent is a reference to CIM_Fan in root/cimv2 on h1, with DeviceID as a text key. If a text key Slot with the value 3 follows, it is added as the text 3 both before and after.

A name without a class or without keys is still left out and does not fail the call. One visible change is that the function now returns -1 when memory runs out, when the referenced path can't be made, for example because one of its keys lacks a text, or when the broker refuses the host or the key. add_reference already treats a refused key that way. Tests should pin down the joined namespace, the fallback to nameSpace, the host, a following text key, and the -1 for a refused key. The code for arguments and properties calls make_reference_path too, and that function keeps its behaviour.

@@ -1,5 +1,8 @@
 // Making object paths, key by key.
 #include "clientapi/paths.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace cim::broker {
 
@@ -66,10 +69,48 @@
   return reference && !Outcome(add_reference_key(path, key_name, reference.get())).failed();
 }
 
+// The segments of a namespace joined by slashes, to be freed; null when memory runs out.
+char* joined_namespace(const Namespace* segments) {
+  std::size_t size = 1;
+  for (const Namespace* segment = segments; segment; segment = segment->next)
+    if (segment->name) size += std::strlen(segment->name) + 1;
+  auto* text = static_cast<char*>(std::malloc(size));
+  if (!text) return nullptr;
+  *text = '\0';
+  for (const Namespace* segment = segments; segment; segment = segment->next) {
+    if (!segment->name) continue;
+    if (*text) std::strcat(text, "/");
+    std::strcat(text, segment->name);
+  }
+  return text;
+}
+
+// Adds a key that refers to an instance by its full path; `name_space` serves when the path
+// gives none.  A name without class or keys is left out.  False when the reference cannot be
+// made or the broker refuses.
+bool add_full_reference(CIMCObjectPath* path, const char* key_name, const InstancePath& full,
+                        const char* name_space, CIMCEnv* env) {
+  const InstanceName* name = full.instanceName;
+  const char* class_name = name ? text_of(name->className) : nullptr;
+  if (!class_name || !*class_name || !name->keyBindings) return true;
+
+  const NamespacePath* place = full.namespacePath;
+  const LocalNamespacePath* local = place ? place->localNamespacePath : nullptr;
+  char* own = joined_namespace(local ? local->namespaces : nullptr);
+  if (!own) return false;
+  const Owned<CIMCObjectPath> reference(make_reference_path(env, *own ? own : name_space, *name));
+  std::free(own);
+  if (!reference) return false;
+  if (place && place->host &&
+      Outcome(reference->ft->setHostname(reference.get(), place->host)).failed())
+    return false;
+  return !Outcome(add_reference_key(path, key_name, reference.get())).failed();
+}
+
 }  // namespace
 
 // A reference stays remembered for the keys after it, until the next reference: brokers know
-// paths made so.
+// paths made so.  A full instance path serves its own key alone: texts after it stay texts.
 extern "C" int CIMC_AddKeyValues(const KeyBinding* keyBindings, void* path, const char* nameSpace,
                                  void* env) {
   if (!nameSpace || !path) return -1;
@@ -84,6 +125,10 @@
         return -1;
     } else if (key->keyValue && key->keyValue->text) {
       Outcome(add_text_key(broker_path, key->name, key->keyValue->text));
+    } else if (key->valueReference && key->valueReference->instancePath) {
+      if (!add_full_reference(broker_path, key->name, *key->valueReference->instancePath, nameSpace,
+                              static_cast<CIMCEnv*>(env)))
+        return -1;
     }
   }
   return 0;
